The oscillator benchmark times only part of the stage. Each pass hands in an FM ramp of 0, adds no wave modulation and asks for a single output, whatever case is running. So FM at a real depth, morphing between neighbouring wavetable waves and the two-output mode for split filter types have no timings, and a slowdown there would go unnoticed. Please add timings for these: FM in its three modes, morphing with an unmorphed counterpart to compare against, and split output. The existing cases should keep their names and settings.

The benchmark's `run` builds one voice's inputs, prepares a slice and renders it, once per pass. Two of the values it hands over are literals. The FM ramp passed to `startingOscillatorInputs` is `0.0f`, and the last argument of `prepareOscillators`, which asks for two outputs, is `false`. The inputs object is also `const`, so nothing is added to it between the two calls.

This matters because those values are the only way into some parts of the oscillator stage. The FM amount starts from the ramp, not from a field of `OscillatorParameters`. Morphing depends on `waveModulated`, which `startingOscillatorInputs` leaves at false. Split output depends on the voice's filter type, which the stage sees only as that last argument. A case can fill `params` in any way it likes and still reach none of the three, and that includes the one called `EverythingOn`.

An example makes it concrete. Suppose a case sets `params.fmMode` to `kFmDual` today. `fmAmount` is still 0, because `run` passes `0.0f`, and no modulation slot adds to it. The case would then be labelled as FM while timing a voice with no FM depth. With a ramp of 1.0 taken from the voice, the same mode arrives with `fmAmount` equal to 1.0 and `fmDepthFactor` at its default of 1.0, which is a real depth to render.

The wave position behaves the same way. With `params.wave[0]` at 10, the starting position is 10 times 1024, so 10240, and `waveModulated[0]` is false, which means a single wave is read. With an offset of 512 added, the position becomes 10752 and the flag becomes true. That is halfway between wave 10 and wave 11, so both tables should be read and blended. The cost I want to see is that second read, and a halfway position avoids a blend weight of 0 that an implementation could treat specially.

I make these three values members of `Voice`, next to `params`: a wave offset per oscillator, the FM ramp and the split flag. Their defaults are 0, 0 and false, which are exactly what `run` supplies now. A case then sets them the same way it sets parameters. The alternative is to let each case pass a callable that alters the inputs. That would be more general, but it makes `run` a template and still leaves the split flag outside, since split is not part of `OscillatorInputs`. Three plain members are easier to read.

The wave offset has to be added inside the timed loop, after `startingOscillatorInputs`, because that is where the modulation matrix does its work in the real call order. I derive `waveModulated` from a nonzero offset, so a case cannot set an offset and forget the flag. This does add a two-step loop to each pass of the existing cases as well. It is a handful of integer operations against a slice of `kMaxSliceFrames` frames, so I accept it rather than branch around it.

The other two buffers need attention too. Only `voice` goes through `benchmark::DoNotOptimize` at present. With split output, oscillator 2's part lands in `second`, and in the filter FM mode the cutoff modulation lands in `filterFm`. The render function is probably compiled separately, so the compiler is unlikely to drop those writes, but link-time optimisation could change that. Treating all three buffers alike costs nothing worth measuring. In the cases that leave `second` or `filterFm` unwritten, their contents are never interpreted, so it does no harm there.

For FM, one function that takes the mode suits better than three near-identical bodies, and `BENCHMARK_CAPTURE` registers it once per mode with a readable suffix. All three share the same ramp and the same feedback of 0.2, so the mode is the only thing that differs between them. The header describes `fmFeedback` as a value from 0 to 1, so 0.2 is well inside its range, and a ramp of 1.0 is moderate next to the modulation term, which can reach 4.

Morphing needs a partner, because a morphed figure alone says little. I therefore add a case with two wavetable oscillators on waves 10 and 20 without an offset, and a morphed case with the same shapes and waves plus 512 on each. The gap between them is the price of morphing. Sync has to stay off, since the header says morphing applies only then, and it is off by default. The split case keeps the default saw shapes, so `TwoSaws` is its natural baseline.

The existing registrations keep their names and order, and the new ones follow them. Anyone comparing saved results by name still finds the old entries. The visible difference is that a full run takes longer and prints more rows. The opening comment should say that a case can also set what reaches a voice from outside the parameters, and `EverythingOn` deserves a remark that FM depth, morphing and split output are not part of it.

There is no assertion to write in a benchmark, but one thing is worth checking when the cases first run: that the prepared slice has `fmUsed` set for the FM cases, a non-null `morphTable` for the morphed case and `split` set for the split case. The header's descriptions imply all of this, though the exact condition behind `fmUsed` still has to be confirmed in `prepareOscillators`.

@@ -1,5 +1,8 @@
 // Cost of the oscillator stage per voice-sample: one voice rendered in
 // 64-frame calls, each call preparing its slice as the render loop does.
+// A case sets the engine's parameters and, where it needs them, the values
+// that reach a voice from elsewhere: the FM ramp, wave modulation and the
+// split flag of the filter type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +41,19 @@
         for (auto _ : state) {
             // Inputs and slice preparation repeat on every call, so the timing includes the
             // per-slice setup and not only the sample loop.
-            const OscillatorInputs in = startingOscillatorInputs(params, 0.5f, 0.0f, 0);
-            const OscillatorSlice s = prepareOscillators(params, in, rates, slot, kMaxSliceFrames, false);
+            OscillatorInputs in = startingOscillatorInputs(params, 0.5f, fmRamp, 0);
+            // Added on top of the starting values, where the modulation matrix does it.
+            for (int i = 0; i < 2; ++i) {
+                in.wavePosition[i] += waveOffset[i];
+                in.waveModulated[i] = waveOffset[i] != 0;
+            }
+            const OscillatorSlice s = prepareOscillators(params, in, rates, slot, kMaxSliceFrames, split);
             renderOscillators(s, slot, noise, voice, second, filterFm);
             // Age grows by one slice per pass, as it would for a voice held that long.
             slot.age += kMaxSliceFrames;
             benchmark::DoNotOptimize(voice);
+            benchmark::DoNotOptimize(second);
+            benchmark::DoNotOptimize(filterFm);
         }
         // items_per_second counts voice-samples; its inverse is the cost of one.
         state.SetItemsProcessed(int64_t(state.iterations()) * kMaxSliceFrames);
@@ -51,6 +61,10 @@
 
     std::vector<float> pitch = std::vector<float>(23040);
     OscillatorParameters params;
+    // What the parameters alone cannot switch on; the defaults leave it all off.
+    int32_t waveOffset[2] = {0, 0}; // 1/1024 wave; anything but 0 makes the oscillator morph
+    float fmRamp = 0.0f;            // the FM ramp's value, held for the whole run
+    bool split = false;             // two outputs, as for the split filter types
     VoiceSlot slot;
     uint32_t noise = 1;
     float voice[kMaxSliceFrames], second[kMaxSliceFrames], filterFm[kMaxSliceFrames];
@@ -79,6 +93,8 @@
     v.run(state);
 }
 
+// Everything the parameters switch on by themselves. FM depth, morphing and
+// split output are not part of it; the cases below time them.
 void EverythingOn(benchmark::State& state)
 {
     Voice v;
@@ -92,6 +108,44 @@
     v.run(state);
 }
 
+// The baseline for MorphedWavetables: the same waves, each read from one table.
+void TwoWavetables(benchmark::State& state)
+{
+    Voice v;
+    v.params.shape[0] = v.params.shape[1] = kOscWavetable;
+    v.params.wave[0] = 10;
+    v.params.wave[1] = 20;
+    v.run(state);
+}
+
+void MorphedWavetables(benchmark::State& state)
+{
+    Voice v;
+    v.params.shape[0] = v.params.shape[1] = kOscWavetable;
+    v.params.wave[0] = 10;
+    v.params.wave[1] = 20;
+    // Halfway to the next wave, so both tables carry weight.
+    v.waveOffset[0] = v.waveOffset[1] = 512;
+    v.run(state);
+}
+
+// Registered once per FM mode; nothing but the mode differs between them.
+void FmSaws(benchmark::State& state, FmMode mode)
+{
+    Voice v;
+    v.params.fmMode = mode;
+    v.params.fmFeedback = 0.2f;
+    v.fmRamp = 1.0f;
+    v.run(state);
+}
+
+void SplitSaws(benchmark::State& state)
+{
+    Voice v;
+    v.split = true;
+    v.run(state);
+}
+
 } // namespace
 
 // Each registered case builds its own Voice, so one case's settings never reach another.
@@ -99,3 +153,9 @@
 BENCHMARK(FatStackedSaws);
 BENCHMARK(SyncedSaws);
 BENCHMARK(EverythingOn);
+BENCHMARK(TwoWavetables);
+BENCHMARK(MorphedWavetables);
+BENCHMARK_CAPTURE(FmSaws, Feedback, kFmFeedback);
+BENCHMARK_CAPTURE(FmSaws, Dual, kFmDual);
+BENCHMARK_CAPTURE(FmSaws, Filter, kFmFilter);
+BENCHMARK(SplitSaws);
